An answer with a Transfer-Encoding of chunked is read wrongly by vHTTPAnswer::get. On a kept connection its body is taken as absent unless a Content-Length is present, and on a closing one the chunk framing ends up in content. Unless the answer is passed through, answers a HEAD request or is a 304, content should hold the plain body and contentLength its size. Chunked should win over a Content-Length, and the Transfer-Encoding and Content-Length fields should be gone afterwards. Broken framing should make get return false and clear keepAlive. Other answers should read as today.

I start from how get decides whether there is a body. After the header block it looks at two fields: Content-Length gives an exact count, and a Content-Type without it gives -1, which means "until the stream ends". With neither field the length stays 0 and no body is read. Transfer-Encoding takes no part in that choice, so a chunked answer is classified by whichever of the other two fields it happens to carry.

The consequences differ by connection. Take an answer with Content-Type, Transfer-Encoding: chunked and the body "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". If keepAlive is set, contentLength becomes -1 and is then turned into 0, because waiting for the peer to close could block. No body is stored, the stream is not in error, and the 24 bytes of framing and data stay unread in front of the next answer. If keepAlive is 0, all 24 bytes are copied, so content starts with "4\r\nabcd" instead of "abcd". Both results look like success to the caller.

The rule about unknown lengths is sound for a body that ends only when the peer closes. A chunked body is different because it marks its own end with a chunk of size 0. So I keep that rule for plain bodies and exempt chunked ones from it. In the example both connection states then give a content of "abcdefghi" and a contentLength of 9.

The alternative the code suggests is a filter over the incoming stream, since the program already has vPipeStream for such work. I decide against it. A filter with its own buffer would have to give back bytes it read ahead, and here the stream must stand exactly behind the body so that the next answer can be read. Reading the size lines with readLine and copying each chunk with copyFrom uses the stream directly, and the same two calls already serve get. A plain loop in a local helper is shorter and leaves nothing to unwind.

Not every answer that names the encoding should go through the loop. A passed-through answer only borrows the stream and keeps its body there unread, so decoding would defeat the purpose of the flag. An answer to HEAD has no body whatever its fields say, and neither does a 304. If I tried to read a size line there, get could wait on an open connection or swallow the start of the next answer. These three cases therefore go down the existing path. This makes request->method matter to get, not just request->keepAlive, so the comment above the function has to mention it.

I accept only a value equal to "chunked", compared without case. A combined value such as "gzip, chunked" would leave compressed data after the chunks are taken apart, and with the field dropped nothing would say so. Such an answer keeps its present treatment. When Content-Length and chunked both appear, chunked wins, since the count cannot describe the body once the framing is gone. Today the count would be used, so this is a difference a caller can notice. The same holds for a chunked answer without a Content-Type, whose body is ignored today and is read afterwards.

The size line needs care. It is hexadecimal and may be followed by blanks or an extension after a semicolon, so "1A;x=1" means 26. A line with no hex digit, such as "zz", has no size, and a digit run followed by some other character is not a size either. copyFrom takes an int32_t, so a value above INT32_MAX, for example "80000000", has to be refused rather than wrapped into a negative count, which copyFrom would take as "to the end of the data". The sum of the chunks must fit the same type, because contentLength holds it. I check each size against what is left before copying.

After the data of each chunk an empty line must follow. If it holds anything, the sizes and the data do not agree and I stop there. Behind the final chunk, trailer lines may come before the closing empty line. I read and drop them, because leaving them would spoil the next answer on the connection. The size and trailer lines get the limit vHTTPLimitRequestFieldsize, the process-wide bound on a header line, so there is no need for a new setting.

Broken framing is not necessarily a stream error, because the bytes arrive properly and merely make no sense. The present return value looks only at s, so it would report success. I therefore keep a separate result from the loop and combine it with the stream check at the end. On failure keepAlive also goes to 0, since the start of the next answer can no longer be located. Whatever was stored before the fault stays in content, while contentLength counts only the chunks that were copied whole. A caller should go by the false result.

For storage I set contentLength to -1 before the body is read, so the existing condition chooses the vTempFileStream, as it does for any body of unknown length. Starting in memory and moving to a file later would save a temporary file for small answers, but it needs extra code for the switch. The error copy to s and the rewind behind the loop serve both kinds of body unchanged.

The fields need attention too. Once the body is decoded, a remaining Transfer-Encoding field would be false, and if the answer is written again the receiver would look for chunks that are not there. A Content-Length that came along would be just as wrong. I remove both, including repeated ones, and I do so even when the framing is broken, because what has been stored is free of framing in that case as well.

Tests should pin down the example body under both connection states, with content "abcdefghi", contentLength 9 and both fields gone, and a second answer on the same stream should still be readable. Further cases are an extension on a size line, a trailer line, an empty body of a single 0 chunk, and both length fields together. For failures I want "zz", "80000000", a missing line end after the data and a stream that stops inside a chunk, each giving false and keepAlive 0. A HEAD request, a 304 and a passed-through answer should show that the loop is not entered.

@@ -126,6 +126,68 @@
 }
 const char* uriOf(const vHTTPRequest* r) {
   return r ? r->uri.c_str() : "";
+}
+
+// Whether the body that get is about to store comes in chunks. A passed-through body is left as it
+// is, and an answer to HEAD or a 304 has no body, whatever its fields say.
+bool hasChunkedBody(const vHTTPAnswer& a) {
+  if (a.flags & vHTTPAnswer::flPassThrough) return false;
+  if (a.request && a.request->method == vHTTPRequest::mHead) return false;
+  if (a.getStatusNumber() == 304) return false;
+  const vHTTPField* f = a.findField("Transfer-Encoding");
+  return f && f->value().compareNoCase("chunked") == 0;
+}
+
+// The hexadecimal size at the start of a chunk line; "1A;x=1" gives 26. A line without a size, or
+// with one above INT32_MAX, gives -1.
+int32_t parseChunkSize(const vString& line) {
+  const char* p = line.c_str();
+  int64_t size = 0;
+  for (; *p; ++p) {
+    int digit;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digit = *p - 'A' + 10;
+    else
+      break;
+    size = size * 16 + digit;
+    if (size > INT32_MAX) return -1;
+  }
+  if (p == line.c_str()) return -1;
+  if (*p && *p != ';' && *p != ' ' && *p != '\t') return -1;
+  return int32_t(size);
+}
+
+// Copies the data of all chunks to the target and leaves the source right behind the body. total
+// counts the chunks copied whole. False when a stream fails or the framing is broken.
+bool readChunkedBody(vStream* from, vStream* to, int32_t& total) {
+  const uint32_t limit = uint32_t(vHTTPLimitRequestFieldsize.load());
+  vString line;
+  total = 0;
+  for (;;) {
+    line.clear();
+    from->readLine(line, limit);
+    if (from->isError()) return false;
+    const int32_t size = parseChunkSize(line);
+    if (size < 0 || size > INT32_MAX - total) return false;
+    if (size == 0) break;
+    to->copyFrom(from, size, nullptr);
+    if (from->isError() || to->isError()) return false;
+    total += size;
+    // The data is followed by a line end of its own.
+    line.clear();
+    from->readLine(line, limit);
+    if (from->isError() || !line.isEmpty()) return false;
+  }
+  // Trailer fields are dropped, up to the empty line that ends the body.
+  do {
+    line.clear();
+    from->readLine(line, limit);
+  } while (!line.isEmpty() && !from->isError());
+  return !from->isError();
 }
 
 // The name must bring its own ": ", since name and value are simply joined. Logging goes through
@@ -551,7 +613,8 @@
   }
 }
 
-// request has to be set before the call, since its keepAlive takes part in the decision below.
+// request has to be set before the call, since its keepAlive and method take part in the decisions
+// below. A chunked body is stored without its framing, unless the answer is passed through.
 // Fields and content of an earlier answer are dropped first.
 bool vHTTPAnswer::get(vStream* s) {
   try {
@@ -588,10 +651,16 @@
     setStatus(int32_t(std::strtol(number.c_str(), nullptr, 10)), reason);
     contentLength = 0;
 
+    bool chunked = false;
+    bool intact = true; // false when the framing of a chunked body is broken
     if (vHTTPMessage::get(s)) {
+      chunked = hasChunkedBody(*this);
+      // Chunks go before any Content-Length; their total is known only after reading (-1).
       // Without Content-Length, a Content-Type still announces a body, which then runs to the end
-      // of the stream (-1). With neither field the length stays 0 and no body is read.
-      if (const char* cl = getFieldValue("Content-Length"))
+      // of the stream (-1). With none of these fields the length stays 0 and no body is read.
+      if (chunked)
+        contentLength = -1;
+      else if (const char* cl = getFieldValue("Content-Length"))
         contentLength = int32_t(std::strtoul(cl, nullptr, 10));
       else if (findField("Content-Type"))
         contentLength = -1;
@@ -601,8 +670,8 @@
         add(new vHTTPField("Connection", "close"));
     }
     // A body of unknown length ends when the peer closes, which a kept connection does not do, so
-    // waiting for its end could block; it is taken as absent.
-    if (keepAlive && contentLength == -1) contentLength = 0;
+    // waiting for its end could block; it is taken as absent. Chunks mark their own end.
+    if (keepAlive && contentLength == -1 && !chunked) contentLength = 0;
 
     if (contentLength != 0 && !s->isError()) {
       if (flags & flPassThrough) {
@@ -613,7 +682,17 @@
         content = (contentLength > 0 && contentLength <= 65536)
                       ? static_cast<vStream*>(new vMemStream(uint32_t(contentLength), 1024))
                       : static_cast<vStream*>(new vTempFileStream(nullptr, 65536));
-        content->copyFrom(s, contentLength, nullptr);
+        if (chunked) {
+          intact = readChunkedBody(s, content, contentLength);
+          // These fields do not describe the stored body; put writes a Content-Length of its own.
+          for (const char* name : {"Transfer-Encoding", "Content-Length"}) {
+            while (findField(name)) removeAndDeleteAt(findFieldIndex(name));
+          }
+          // Behind broken framing the start of a next answer cannot be found.
+          if (!intact) keepAlive = 0;
+        } else {
+          content->copyFrom(s, contentLength, nullptr);
+        }
         // The return value looks at s alone, so an error met while storing the body has to be
         // carried over to it.
         s->copyError(*content);
@@ -621,7 +700,7 @@
       }
     }
     vLog("*** vHTTPAnswer::get finish ***", 10);
-    return !s->isError();
+    return intact && !s->isError();
   } catch (...) {
     vLog("Exception at vHTTPAnswer::get. Throw...", 5);
     throw;
